Drawing collected with win_batch can only end up on the screen. A caller that starts a batch and then finds it does not want the result cannot discard it, because any non-zero argument counts as another start. Let win_batch accept a negative value that ends the batch without showing it: the real screen keeps its cells, and the cursor of the window that was current at the start returns to its place. If no off-screen copy could be made, it should end the batch just as 0 does. Calling win_video_init during a batch should also release the copy, which leaks today.

win_batch takes an int16_t but reads it as a yes or no: `if (on)` sends every non-zero value to the start path. The end path always blits batch.copy into win_state.screen_buffer when a copy exists. So once drawing has begun off screen, the only way to leave the batch is to show what was drawn. A caller that gives up halfway has to show a half-finished picture and then repaint over it, which is the flicker that a batch is meant to avoid.

The parameter already has room for a third meaning, so I use the sign. A positive value starts, 0 ends and shows, and a negative value ends and drops. The function keeps its signature, and the calls I know of in the program pass 1 or 0, so they get what they get now. A negative argument does change its meaning, since today it starts a batch. A separate function would need a declaration in the header, and it would repeat most of the end path, which has to restore the buffer, snow_wait and screen_live in either case.

Take a window with its cursor at (1, 1), where a caller runs win_batch(1), prints "Hello" and then calls win_batch(-1). Under the present code the last call enters the start path, finds batch.active set and returns. screen_live stays 0 and the batch is still open, so later drawing goes on being collected. Under the new code the same call puts batch.buffer back into win_state, skips the blit, restores screen_live and gives the copy back. "Hello" never reaches the real screen.

The cells alone are not enough. Printing probably advances cursor_col and cursor_row in the window's record even while screen_live is 0, and win_restore_cursor probably reads that record. Without more work, the cursor in the example would end up at column 6 behind text that nobody sees. I therefore remember the current window and its cursor position when the batch starts, and write them back before win_restore_cursor when the result is dropped. In the example the cursor is back at (1, 1).

The allocation of the copy can fail, and then the batch has drawn straight into the real buffer. There is nothing to drop in that case, and moving the cursor back would place it in front of text that is visible. So the cursor is only put back when batch.copy is not null. Without a copy, a negative value does the same as 0: the state is restored and the cursor stays where the drawing left it.

I do not try to undo more than that. Windows opened, moved or closed during a batch live in the window table and its stack, and text for a covered window goes into that window's image. Rolling those back would mean copying the whole window manager state at every start, which is far too much for this. The comment above win_batch says so, and it tells callers to draw only in the current window if they may drop the batch.

Dropping a batch has a second place in this code. win_video_init finishes with `batch = Batch{}`, which forgets the pointer in batch.copy without freeing it. If it runs during a batch that holds a copy, the block is lost and win_test_blocks_held stays one too high for good. Both places need the same two steps, win_free and then the reset, so I put them in one small helper, release_batch. With no copy held the helper is harmless, because win_free ignores a null pointer, so an ordinary first call of win_video_init behaves as before.

A test should record the 4000 bytes of video memory and the cursor, start a batch, print, drop it, and check that bytes, cursor, screen_buffer, screen_live and the block count are all back. A second one should make the allocation fail and check that win_batch(-1) leaves the text and the cursor exactly as win_batch(0) does. A third should call win_video_init inside a batch and expect the block count from before the start. The existing check that a second win_batch(1) is ignored has to keep passing, and it does, because the early return on batch.active stays in the start path.

@@ -8,7 +8,8 @@
 
 // Holds the shared screen state, sets it up for the display, and lets drawing be collected off
 // screen. Drawing goes to win_state.screen_buffer; win_batch swaps a copy in and later writes it
-// back in one go. win_video_init fills the state, so it comes before the calls that read it.
+// back in one go, or drops it. win_video_init fills the state, so it comes before the calls that
+// read it.
 // win_alloc and win_free keep count of the blocks held.
 ScreenState win_state;
 
@@ -19,8 +20,18 @@
   int16_t snow;
   uint8_t* buffer;
   uint8_t* copy;
+  int16_t window;  // current at the start, with its cursor, for a batch that is dropped
+  int16_t cursor_col;
+  int16_t cursor_row;
 };
 Batch batch;
+
+// Gives back the copy, if one is held, and leaves no batch active. win_state is not touched.
+void release_batch() {
+  win_free(batch.copy);
+  batch = Batch{};
+}
+
 // -1 lets allocations through. With 2, two pass, the third returns null and the value falls back
 // to -1.
 int fail_after = -1;
@@ -78,7 +89,7 @@
   win_state.view_bottom = win_state.screen_rows;
   win_state.view_left = 1;
   win_state.view_right = win_state.screen_cols;
-  batch = Batch{};
+  release_batch();  // a batch still active is dropped
 }
 
 void win_shadow_buffer() { win_state.screen_buffer = pc_bios_shadow_buffer(win_state.screen_buffer); }
@@ -100,11 +111,21 @@
   return size_t(win_state.screen_rows) * size_t(win_state.screen_cols) * 2;
 }
 
+// A positive value starts a batch, 0 ends it and shows the result, a negative value ends it and
+// drops the result: the real screen keeps its cells, and the window that was current at the start
+// gets its cursor position back. Windows opened, moved or closed in the batch, and text written
+// into the image of a covered window, are not undone, so a batch that may be dropped should draw
+// in the current window only. Without a copy the drawing is on the real screen already, and a
+// negative value does the same as 0.
 void win_batch(int16_t on) {
-  if (on) {
-    // Batches do not nest: a second start is ignored, and the first win_batch(0) ends the batch.
+  if (on > 0) {
+    // Batches do not nest: a second start is ignored, and the first end, shown or dropped, ends
+    // the batch.
     if (batch.active) return;
     batch.active = true;
+    batch.window = win_state.current_window;
+    batch.cursor_col = win_table[batch.window].cursor_col;
+    batch.cursor_row = win_table[batch.window].cursor_row;
     batch.live = win_state.screen_live;
     win_state.screen_live = 0;
     batch.snow = win_state.snow_wait;
@@ -122,10 +143,17 @@
   // The real buffer must be back in win_state before the blit, since it is the destination.
   win_state.screen_buffer = batch.buffer;
   win_state.snow_wait = batch.snow;
-  if (batch.copy != nullptr)
-    win_blit(batch.copy, win_state.screen_buffer, int16_t(win_target_bytes()));
+  if (batch.copy != nullptr) {
+    if (on == 0) {
+      win_blit(batch.copy, win_state.screen_buffer, int16_t(win_target_bytes()));
+    } else {
+      // The text goes with the copy, so the cursor returns to where it stood before the text.
+      WindowRecord& w = win_table[batch.window];
+      w.cursor_col = batch.cursor_col;
+      w.cursor_row = batch.cursor_row;
+    }
+  }
   win_state.screen_live = batch.live;
   win_restore_cursor();
-  win_free(batch.copy);
-  batch = Batch{};
+  release_batch();
 }
